The sync plan tests say little about which collections a reply may delete locally by leaving them out. The section and heading checks only establish that the plan is not "Deleted", so they do not show where that protection ends. `wasConfirmedByService` and `isRootOrSection`, which answer the two questions behind the rule, are not asked directly there. Please cover the rule for confirmed and unconfirmed collections, for headings, and for a collection inside a section. Headings should be as easy to describe in test data as other nodes. A mistake here costs users their local collections.

The rule at stake is when a collection that is missing from the service's reply may be deleted locally. It has three parts: the reply must be complete, the service must have confirmed the collection before, and the node must not be the root, a section or a heading. `CollectionSyncHandler` exposes the last two as the static functions `wasConfirmedByService` and `isRootOrSection`, so a test can ask them without running a sync pass.

The present checks for sections and headings look at the result from one side only. The section and the heading are each planned against an empty cloud node, and the test expects something other than "Deleted". That is the right expectation, but an `isRootOrSection` that answered true for far too many nodes would satisfy it just as well. For example, if it treated everything below the root as a section, a collection removed on the service would stay on the user's machine, and these two checks would still pass.

The missing counterpart is a collection one level deeper. I put "c", with state 3 and version 4, inside the existing "myc" section and expect `isRootOrSection` to be false and the plan to be exactly "Deleted". In the same tree, "myc" itself with version 4 must still not be planned as "Deleted". The two nodes then differ in their place below "mongoRootCollection", and that difference decides the outcome. I also ask `isRootOrSection` about the root and the section directly, because a plan other than "Deleted" could have another cause.

Headings need a small extension of the test data. `Node` has no member for the flag, so the heading is built with `make` and then changed through `setIsHeading`, which does not fit into a table row. I add a `heading` member at the end with the default false. The nodes are filled by position, so a trailing member with a default leaves the existing initialisers meaning what they mean now. The price is that a heading has to spell out its access and source first, as in `{ "h", 11, 4, 4, "localDatabaseSource", true }`. Putting the flag earlier would shorten that but would shift the values of the other rows.

In `make` I call `setIsHeading` only when the flag is true. Passing false every time would probably be harmless, but it would write a property that ordinary nodes do not get from the helper today. With the condition, a node described as `{ "c", 3, 4 }` is built by the same calls as before, and `{ "h", 11, 4 }` with the flag set gives the heading that the test now builds in two steps.

The rest of the rule suits a table with two expected answers per row. A confirmed "c" with state 3 and version 4 must be confirmed and not protected, and it is the one row whose plan is "Deleted" for a complete reply. The same id with version 0, either new in state 0 or after a failed upload in state 12, is not confirmed and must not be deleted. A heading with version 4 is confirmed but protected, and a heading with version 0 is protected without being confirmed. The row's expectation for the plan is computed as `c.confirmed && ! c.fixed`, so the test states how the two answers combine.

Each row is also planned with false as the last argument, which marks a reply whose gaps prove nothing. There the plan must not be "Deleted" for any row, including the confirmed ordinary collection. I leave the exact queue open in the cases that are not deleted, because this test is about deletion and the order of the upload steps is a separate matter. Comparing whole queues here would make it fail for unrelated changes to the plan.

I considered adding these columns to the existing plan table, but its rows pair a local with a cloud node and expect a full queue, so most of them would carry answers that have nothing to do with them. A separate table keeps the cloud side fixed at the missing node. The row's description is streamed into each check, since a failure inside the loop otherwise gives the same line number for every row. Nothing in the handler has to change, because its documented rules already promise these results.

@@ -23,6 +23,8 @@
     juce::int64 version = 0;
     int access = 4;
     juce::String source = "localDatabaseSource";
+    // Last, so that the rows that describe ordinary collections need not mention it.
+    bool heading = false;
 };
 
 // An empty id is not set at all, so make ({}) stands for a cloud node that the reply did not
@@ -36,6 +38,8 @@
     c.setVersion (n.version);
     c.setAccess (n.access);
     c.setSource (n.source);
+    if (n.heading)
+        c.setIsHeading (true);
     return c;
 }
 
@@ -81,6 +85,37 @@
         EXPECT_EQ (names (H::buildActionQueue (make (c.local), make (c.cloud))), c.expected) << c.what;
 }
 
+// The two questions behind a local deletion, asked directly and then through the plan for a node
+// that the reply did not contain. "fixed" is the expected answer of isRootOrSection.
+TEST (SyncPlan, AMissingCollectionIsDeletedOnlyWhenConfirmedAndNotFixed)
+{
+    struct Case
+    {
+        const char* what;
+        Node local;
+        bool confirmed, fixed;
+    };
+    const Case cases[] = {
+        { "confirmed before", { "c", 3, 4 }, true, false },
+        { "created here", { "c", 0, 0 }, false, false },
+        { "failed upload", { "c", 12, 0 }, false, false },
+        { "confirmed heading", { "h", 3, 4, 4, "localDatabaseSource", true }, true, true },
+        { "new heading", { "h", 0, 0, 4, "localDatabaseSource", true }, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto local = make (c.local);
+        EXPECT_EQ (H::wasConfirmedByService (local), c.confirmed) << c.what;
+        EXPECT_EQ (H::isRootOrSection (local), c.fixed) << c.what;
+
+        const auto plan = names (H::buildActionQueue (local, make ({})));
+        EXPECT_EQ (plan == "Deleted", c.confirmed && ! c.fixed) << c.what;
+        // A reply that cannot be trusted deletes none of them.
+        EXPECT_NE (names (H::buildActionQueue (local, make ({}), false)), "Deleted") << c.what;
+    }
+}
+
 // The false passed to buildActionQueue marks a reply whose gaps prove nothing. With the default, a
 // confirmed node missing from the reply is planned as "Deleted", as the table above shows. The
 // checks only rule that plan out and leave open which other one is chosen.
@@ -97,9 +132,16 @@
     auto section = make ({ "myc", 11, 4 });
     root.addChild (section);
     EXPECT_NE (names (H::buildActionQueue (section, make ({}))), "Deleted");
-
-    auto heading = make ({ "h", 11, 4 });
-    heading.setIsHeading (true);
+    EXPECT_TRUE (H::isRootOrSection (root));
+    EXPECT_TRUE (H::isRootOrSection (section));
+
+    // The protection ends at the section: a collection inside it is deleted as usual.
+    auto inside = make ({ "c", 3, 4 });
+    section.addChild (inside);
+    EXPECT_FALSE (H::isRootOrSection (inside));
+    EXPECT_EQ (names (H::buildActionQueue (inside, make ({}))), "Deleted");
+
+    const auto heading = make ({ "h", 11, 4, 4, "localDatabaseSource", true });
     EXPECT_NE (names (H::buildActionQueue (heading, make ({}))), "Deleted");
 }
 
